While the window builds an index, the Indexes page refreshes its statistics after every stored document. For a folder of many small files, that is far more often than anyone can read, and it slows the build. Refresh the figures only a few times a second during a build, and bring them up to date when the build ends. The documentStored signal must still come for each document.

The document listener on core_->indexer runs once per stored document. When it is called on the window's thread and state_.indexingBusy is set, it calls indexesPage_->showStatistics(index) and then emits documentStored. The page therefore reads the index's counters and probably formats and sets several labels for each file, however quickly the files arrive. Small text files can probably be stored in a millisecond or two, so most of these figures are replaced before the user can see them. The cost grows with the number of documents, which makes this callback the hot path of this code.

I limit the refresh by time, not by document count. A count such as every fiftieth document would leave the figures still for a long time when the files are large, whereas a 100 ms interval suits both cases. The window already has progressThrottle_, the program-wide 500 ms throttle, but sharing it would let the statistics and the other progress displays take each other's turns. A separate QElapsedTimer avoids that. The timer belongs in CoreListener, which already reaches indexesPage_ through w_ and exists from before the document listener is set. The signal stays outside the limit because it carries a record count for each document, and its receivers may rely on getting every one.

The difficulty is the last document, since the callback cannot know that no other will follow. showProgress therefore remembers the index whose figures it held back, and EnableIndexControls, where the busy state ends, calls finishProgress. A failed creation may have destroyed that index by then, so I must not dereference the remembered pointer. I only compare it with the objects the catalogue holds now, and I read the figures from the matching catalogue object. An index that is not in the catalogue gets no final refresh here; the page probably shows its statistics when the index is opened. I also skip an object that reports 0 records, because an index that is not prepared reports 0 and would wipe good figures from the page. finishProgress invalidates the timer too, so the first document of the next build is shown at once.

Take 1000 documents stored 2 ms apart, ignoring the cost of the display itself. At present showStatistics runs 1000 times. With the interval it runs at 0 ms, 100 ms and so on up to 1900 ms, which is 20 times, and once more at the end for the documents after 1900 ms. documentStored is emitted 1000 times in both cases. For a build that stores a single document, the timer is invalid, so the figures appear immediately and nothing is left for the end.

A test should store several small documents in quick succession and check that documentStored arrives for each one, and that the labels match the index once the build has ended. It should also let a creation fail after documents were stored, to pin down that the remembered pointer is never followed. EnableIndexControls can be called without a build, and possibly when coreListener_ is not set, so the call there is guarded.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QMenu>
 #include <QThread>
@@ -43,8 +44,39 @@
         w_.indexesPage_->showBuildRequest(request);
     }
 
+    // A document was stored by the window's own build. The statistics follow at most once
+    // per interval: small files are stored faster than anyone reads the figures.
+    void showProgress(const vellcore::IndexObject& index) {
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < kStatisticsIntervalMs) {
+            heldBack_ = &index;
+            return;
+        }
+        heldBack_ = nullptr;
+        w_.indexesPage_->showStatistics(index);
+        sinceShown_.start();
+    }
+    // The busy state ends: shows the figures held back last. Their index may be gone by
+    // now, so its address is only compared with the catalogue's objects. An index that is
+    // not prepared counts 0 documents; the figures shown last are better than that.
+    void finishProgress() {
+        sinceShown_.invalidate();
+        if (!heldBack_) return;
+        const Catalogue& catalogue = w_.core_->catalogue;
+        for (int i = 0; i < catalogue.count(); ++i) {
+            const vellcore::IndexObject* index = catalogue.object(i);
+            if (index != heldBack_) continue;
+            if (index->GetRecordCount() > 0) w_.indexesPage_->showStatistics(*index);
+            break;
+        }
+        heldBack_ = nullptr;
+    }
+
   private:
+    static constexpr qint64 kStatisticsIntervalMs = 100;
+
     TFormMain& w_;
+    QElapsedTimer sinceShown_;  // invalid until a build shows its first figures
+    const vellcore::IndexObject* heldBack_ = nullptr;  // never dereferenced
 };
 
 void TFormMain::CoreListenerDeleter::operator()(CoreListener* listener) const { delete listener; }
@@ -75,7 +107,7 @@
         // Only the window's own builds show their progress here; an automatic update on
         // the notifier thread must not touch the controls.
         if (QThread::currentThread() != thread() || !state_.indexingBusy) return;
-        indexesPage_->showStatistics(index);
+        coreListener_->showProgress(index);
         emit documentStored(index.GetRecordCount());
     });
 }
@@ -126,6 +158,7 @@
 
 void TFormMain::EnableIndexControls() {
     state_.indexingBusy = false;
+    if (coreListener_) coreListener_->finishProgress();
     ui.mnuCreate->setEnabled(true);
     ui.mnuEdit->setEnabled(true);
     ui.mnuOptions->setEnabled(true);
